The mapped blocks benchmarks are there to show what giving a large block back costs, but each give-back run shows one time that also holds the writing of the block's pages. The cost of giving back can't be read from it, nor set against the floor's dropping of pages, nor can a difference be traced to taking, writing or freeing. Please have all four benchmarks show, beside the whole time, the average seconds an iteration spends in each step it performs, under `take_s`, `write_s`, `free_s` and `give_s`. The existing times, block sizes and throughput should keep their meaning.

The question these benchmarks exist for is what giving a large block back costs, and the present output answers it only indirectly. An iteration of `GiveBack` takes a block, writes all of it with `memset`, frees it and calls `GiveBackRestingBlocks` with a rest of zero. The library reports one time for that whole sequence. The writing has to be there, because a block without pages would have nothing to drop, but its time is folded into the same figure as the operation I want to see.

The floor has the same shape. `GiveBackFloor` writes a plain mapping and drops its pages with `madvise`, again under one time. Comparing the two totals gives the extra cost of the range as a whole, yet it doesn't say where that cost sits. The comment at the top of the benchmarks says that a given-back block has its place mapped afresh as address space only, so part of the price is probably paid by the next `TakeMappedBlock`, which has to make the block usable again. A single total can't separate that from a slower give-back or a slower first write.

Suppose an iteration of `GiveBack` at `Arg(32)` spends 6 ms in `memset`, 1 ms in `GiveBackRestingBlocks` and a negligible time in the other two calls. These durations are invented for the example, not measured. Today the row shows about 7 ms and nothing else. If the give-back doubled to 2 ms, the row would show about 8 ms, and a noisier `memset` could produce the same number. With the split, the first case shows `write_s` at 0.006 and `give_s` at 0.001, and the second moves only `give_s`, to 0.002.

The library already offers `PauseTiming` and `ResumeTiming`, and excluding the `memset` that way would be the shortest route. I decide against it for two reasons. It would change what the existing time means, so earlier figures would no longer compare with new ones, and bytes per second would silently describe a different operation. Those two calls also carry an overhead of their own in each iteration, which matters most for the 4 MB block. Manual timing has the first of these drawbacks too. Leaving the whole time alone and adding counters beside it avoids both.

The measuring itself is a small lap clock over `std::chrono::steady_clock`. `Start` notes the time at the top of an iteration, and each `Lap` adds the time since the previous reading to the sum it is given, then moves the reading forward. Because one reading ends a step and begins the next, there is no unmeasured gap between steps, and the parts add up to the iteration except for the loop's own bookkeeping and the edges of the first and last clock reads. Separate start and stop pairs around every call would need eight clock reads in an iteration of `GiveBack` instead of five and would leave small holes.

I keep the sums in local `duration` variables and hand them to the library only after the loop. Adding straight into `state.counters` inside the loop would look shorter, but it would put a lookup by string in the middle of the timed sequence, and that lookup would be charged to whichever step came next. With local sums, the cost per step is one clock read and one addition. That is very little beside writing even the smallest block, which at `Arg(4)` is 4194304 bytes.

For reporting, `Counter::kAvgIterations` divides the sum by the number of iterations, which is what a reader needs to set a part beside the time of an iteration. Ten iterations whose give-backs sum to 0.01 seconds therefore show `give_s` as 0.001. I report seconds and put the unit in the name, because the library's console output shortens counters with SI prefixes. A value already in milliseconds could then pick up a second "m" and be misread.

Each benchmark should name only the steps it really performs. `GiveBack` has all four: taking, writing, freeing and giving back. I time the freeing apart from the giving back, so that `give_s` covers the `GiveBackRestingBlocks` call alone and lines up with the floor, where `give_s` covers the `madvise` call alone. `GiveBackFloor` takes and frees nothing within its loop, so it shows no `take_s` or `free_s`; a zero there would read like a measurement.

`TakenAgain` shows taking, writing and freeing, and no `give_s`, since its calls to `GiveBackRestingBlocks` come before and after the loop and clear up outside the measured iterations. Its `write_s` can be set directly against the one from `GiveBack`, which shows what keeping the pages saves on the write. `TakenAgainFloor` has a single step, so `write_s` there nearly repeats the iteration's time. I still want it, because someone reading the write figures, by eye or from the library's machine-readable output, then finds the same name in all four benchmarks.

The failure path needs a little thought. When `TakeMappedBlock` returns `nullptr`, the loop calls `SkipWithError` and breaks after `Start` but before any `Lap`, so the failed attempt adds nothing to the sums. The counters are still set after the loop, just as `SetBytesProcessed` is still called there today. The run is marked as failed either way, so those values aren't a result anyone should read.

No unit test fits here, since durations vary by machine. What a check by hand should confirm is structural: every row carries exactly the names for its steps, the parts of a row sum to roughly its wall-clock time and not noticeably more, and bytes per second is still computed from iterations times `size`. The comment at the top of the benchmarks also has to explain the four names, because a reader of the output would otherwise have to look into the loops to learn that `give_s` means dropping pages in the floor.

@@ -5,10 +5,16 @@
 // size written and dropped (MADV_DONTNEED), what giving back cannot do without. Beside them the
 // same block taken again while it rests (the next search's: its pages kept), with the floor of
 // writing pages already there. Each for a block of 4, 32 and 128 MB.
+//
+// An iteration's time holds the writing of the pages as well, so its parts are shown beside it, as
+// counters, in seconds an iteration: take_s (the block taken), write_s (its pages written), free_s
+// (the block freed, to rest) and give_s (the block given back; in the floor, the pages dropped).
+// Each benchmark shows the parts it has.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "core/base/mapped_blocks.h"
@@ -21,20 +27,51 @@
 
 constexpr std::size_t kMb = std::size_t{1} << 20;
 
+// Splits an iteration's time into its parts: each Lap adds the time since the one before it (or
+// since Start) to the part just done, so that no time between two parts is lost.
+struct PartClock {
+    using Clock = std::chrono::steady_clock;
+    using Sum = Clock::duration;
+    void Start() { last = Clock::now(); }
+    void Lap(Sum& part) {
+        const Clock::time_point now = Clock::now();
+        part += now - last;
+        last = now;
+    }
+    Clock::time_point last;
+};
+
+// Shows a part's sum over the run as the counter `name`: its seconds in an average iteration.
+void ReportPart(benchmark::State& state, const char* name, PartClock::Sum part) {
+    state.counters[name] = benchmark::Counter(std::chrono::duration<double>(part).count(),
+                                              benchmark::Counter::kAvgIterations);
+}
+
 // Taken, written, freed and given back; what the range cannot serve fails the benchmark.
 void GiveBack(benchmark::State& state) {
     const std::size_t size = std::size_t(state.range(0)) * kMb;
     GiveBackRestingBlocks(std::chrono::milliseconds(0));
+    PartClock parts;
+    PartClock::Sum taking{}, writing{}, freeing{}, giving{};
     for (auto _ : state) {
+        parts.Start();
         auto* p = static_cast<char*>(TakeMappedBlock(size));
         if (p == nullptr) {
             state.SkipWithError("the range served no block");
             break;
         }
+        parts.Lap(taking);
         std::memset(p, 1, size);
+        parts.Lap(writing);
         FreeMappedBlock(p);
+        parts.Lap(freeing);
         benchmark::DoNotOptimize(GiveBackRestingBlocks(std::chrono::milliseconds(0)));
+        parts.Lap(giving);
     }
+    ReportPart(state, "take_s", taking);
+    ReportPart(state, "write_s", writing);
+    ReportPart(state, "free_s", freeing);
+    ReportPart(state, "give_s", giving);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 BENCHMARK(GiveBack)->Arg(4)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
@@ -62,10 +99,17 @@
         state.SkipWithError("no mapping");
         return;
     }
+    PartClock parts;
+    PartClock::Sum writing{}, giving{};
     for (auto _ : state) {
+        parts.Start();
         std::memset(p, 1, size);
+        parts.Lap(writing);
         madvise(p, size, MADV_DONTNEED);
+        parts.Lap(giving);
     }
+    ReportPart(state, "write_s", writing);
+    ReportPart(state, "give_s", giving);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 BENCHMARK(GiveBackFloor)->Arg(4)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
@@ -79,15 +123,24 @@
         std::memset(p, 1, size);
         FreeMappedBlock(p);
     }
+    PartClock parts;
+    PartClock::Sum taking{}, writing{}, freeing{};
     for (auto _ : state) {
+        parts.Start();
         auto* p = static_cast<char*>(TakeMappedBlock(size));
         if (p == nullptr) {
             state.SkipWithError("the range served no block");
             break;
         }
+        parts.Lap(taking);
         std::memset(p, 1, size);
+        parts.Lap(writing);
         FreeMappedBlock(p);
+        parts.Lap(freeing);
     }
+    ReportPart(state, "take_s", taking);
+    ReportPart(state, "write_s", writing);
+    ReportPart(state, "free_s", freeing);
     GiveBackRestingBlocks(std::chrono::milliseconds(0));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
@@ -103,7 +156,14 @@
         return;
     }
     std::memset(p, 1, size);
-    for (auto _ : state) std::memset(p, 2, size);
+    PartClock parts;
+    PartClock::Sum writing{};
+    for (auto _ : state) {
+        parts.Start();
+        std::memset(p, 2, size);
+        parts.Lap(writing);
+    }
+    ReportPart(state, "write_s", writing);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 BENCHMARK(TakenAgainFloor)->Arg(4)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
